A stopped sound can come back. If Stop or StopAllAudios is called while a delayed Play is still waiting, the sound starts anyway when its delay ends. If Stop is called while the sound switch is off, it is ignored, so a loop that was already playing is heard again once the player turns sound on.

A stop should hold in both cases. It should work whatever the switch says, and it should also call off starts that were asked for before it. A Play asked for after the stop must still start, even when the stop has a delay of its own.

Two separate behaviours let a stopped sound come back. The first is in PlayAudio: it waits out its delay, checks that the source still exists, and calls Play on it. Nothing in that routine knows whether a stop has happened in the meantime. The comment on StopAllAudios even says that it does not cancel a PlayAudio still waiting out its delay.

The second is the early return in Stop. When CanPlaySound is false, Stop does nothing, and its comment argues that nothing plays audibly anyway because the master volume is 0. That only holds while the switch stays off. Volume 0 mutes a source without ending it, so a looping source keeps running silently. The settings button can turn sound on again at any moment, and the loop is then audible although the game asked for it to end.

Take Play("Engine", 2) at time 0 and Stop("Engine") at 0.5 seconds. Today StopAudio runs a frame after 0.5 and stops a source that is not playing yet. At 2 seconds PlayAudio wakes, finds the source alive and starts it. With the new code the start has a lower request number than the stop, say 1 and 2. The stop leaves a mark of 2 on the source, and at 2 seconds the test 1 < 2 tells PlayAudio not to start.

For the switch, take a loop that is playing when the player turns sound off, followed by Stop("Engine"). Today the call returns at the CanPlaySound test and the source goes on looping. With that test gone, StopAudio starts as it does with sound on and ends the source, so turning sound on later brings nothing back.

The simplest cure for the waiting start would be to cancel every waiting start of a source whenever a stop is carried out. That is too blunt, because Stop takes a delay too. Stop("Engine", 1) followed by Play("Engine", 2) is a reasonable way to ask for a sound to end and then begin again, and today it works. A blunt cancel would remove the start at 1 second, although it was asked for after the stop.

So what matters is the order in which the requests are made, not the order in which they fall due. I number the requests with one counter shared by starts and stops, and a stop calls off only the starts with a lower number. In the example just given the stop has number 1 and the start number 2. The mark is 1, the test 2 < 1 is false, and the sound starts at 2 seconds as it does now.

I also consider keeping the handles that StartCoroutine returns and calling StopCoroutine on them. Play starts its routines on the manager held in _instance, while Stop runs on whichever manager it is called on, so each stored handle would need its owner next to it. Handles of finished routines would have to be cleared out as well. A number compared at the end of the wait needs neither, and the routine simply ends by itself.

PlayAudio and StopAudio are declared in the class, so I keep their parameters and take the number inside each routine, before the co_await. This is sound because StartCoroutine runs a routine up to its first wait immediately. The number therefore reflects the moment of the request. If it were taken after the wait, it would reflect the moment the delay ends and the comparison would mean nothing.

Each source needs only one mark, the highest number among the stops carried out on it. Stops with different delays can be carried out in a different order from the one they were asked in. A stop numbered 5 with no delay can run before a stop numbered 3 that waits 2 seconds. Taking the maximum keeps the mark at 5, so the late arrival of number 3 does not revive a start numbered 4.

The marks hold weak handles, so they do not keep a source alive or dangle once it is destroyed. Without cleaning they would pile up as scenes come and go, so I drop the marks whose source is gone whenever a source gets its first mark. Comparing two handles compares the objects they resolve to, and two dead handles would therefore be equal. That cannot mislead the lookup, because the routines and StopAllAudios test the source before they use it.

ResetRunState needs a decision. Clearing the marks there would look tidy, but the previous run's engine may still be alive with a called-off start waiting in it, and that start would then happen after all. The marks belong to sources rather than to a run, so keeping them does no harm to the next run. The counter must not go back to zero either, since old routines may still hold numbers from it. I say both in the comment, because it currently promises that the statics return to their earlier state.

Some things stay as they are. Play still does nothing without a manager or with sound off, and a start that is waiting when the player turns sound off still happens at master volume 0, unless a later stop has called it off. A delayed stop still ends whatever the source is playing when its delay ends, including a sound asked for after that stop. Only starts that are still waiting are judged by their number.

Callers notice two things. Stop now acts with the switch off, which includes the time before the flag is first set, and both stop functions reach starts that are still waiting. A stop without a delay still acts on the next frame, so a start due before then can sound for a moment before it is ended. I leave that timing alone, because StopAllAudios already exists for stopping at once.

Tests should pin down the request order as well as the two faults. One case plays with a delay of 2 seconds, stops at 0.5 and checks that the source is silent after 2 seconds, and the same case is worth repeating with StopAllAudios. Another asks for a stop after 1 second and then a start after 2, and expects the sound to play. A third starts a loop, turns sound off, stops the loop, turns sound on and expects the source not to be playing. A last one carries out two stops in reverse order and checks that a start asked for between them stays called off.

@@ -1,5 +1,8 @@
 // The named sounds and the sound and haptics switches.
 #include "game/presentation/sound_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/engine.h"
@@ -28,6 +31,56 @@
 void ToggleSwitch(const char* key, const char* caller) {
     if (engine::PlayerPrefs* prefs = GameRun::Prefs(caller))
         prefs->SetInt(key, prefs->GetInt(key, 0) == 0 ? 1 : 0);
+}
+
+// Starts and stops are numbered in the order they are asked for. Their delays may end in another
+// order, so the number is what tells a stop which waiting starts came before it. The count never
+// goes back, since a routine of an earlier run may still hold a number.
+std::uint64_t NextRequest() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The newest request among the stops carried out on one source. A waiting start with a lower number
+// is called off.
+struct StopMark {
+    engine::Ref<engine::AudioSource> source;
+    std::uint64_t request = 0;
+};
+
+// At most one mark per source; a source that was never stopped has none.
+std::vector<StopMark>& StopMarks() {
+    static std::vector<StopMark> marks;
+    return marks;
+}
+
+// SOURCE must be alive: handles compare by the object they lead to, so a dead one would match the
+// mark of any other dead source.
+StopMark* FindStopMark(const engine::Ref<engine::AudioSource>& source) {
+    for (StopMark& mark : StopMarks()) {
+        if (mark.source == source)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Ends what SOURCE (alive) plays now and calls off its waiting starts asked for before REQUEST.
+void CarryOutStop(const engine::Ref<engine::AudioSource>& source, std::uint64_t request) {
+    source->Stop();
+    if (StopMark* mark = FindStopMark(source)) {
+        // An older stop with a longer delay arrives after a newer one and must not lower the mark.
+        mark->request = std::max(mark->request, request);
+        return;
+    }
+    // The marks of destroyed sources go here, so the list does not grow with every scene.
+    std::erase_if(StopMarks(), [](const StopMark& mark) { return !mark.source; });
+    StopMarks().push_back({source, request});
+}
+
+// Whether the start of SOURCE (alive) numbered REQUEST was overtaken by a stop asked for later.
+bool IsCalledOff(const engine::Ref<engine::AudioSource>& source, std::uint64_t request) {
+    const StopMark* mark = FindStopMark(source);
+    return mark != nullptr && request < mark->request;
 }
 
 const bool kResetHooked = GameRun::AddResetHook(&SoundManager::ResetRunState);
@@ -64,7 +117,8 @@
 }
 
 // The switch is tested when the sound is asked for, not when the delay ends. If sound is turned
-// off in between, the source still starts, but at master volume 0.
+// off in between, the source still starts, but at master volume 0. It does not start when a stop
+// asked for after this call has been carried out by then.
 void SoundManager::Play(std::string_view sound, float delay) {
     SoundManager* manager = _instance.Get();
     if (manager == nullptr || !CanPlaySound)
@@ -75,22 +129,23 @@
     }
 }
 
+// Works whatever the switch says. Sound off only mutes what plays, so a loop left running would be
+// heard again once sound is turned on. When the delay ends, the starts asked for before this call
+// and still waiting are called off; those asked for after it are kept.
 void SoundManager::Stop(std::string_view sound, float delay) {
-    // With sound off nothing plays audibly anyway: the master volume is 0.
-    if (!CanPlaySound)
-        return;
     for (const engine::Ref<engine::AudioSource>& source : SoundsObjects()) {
         if (source && source->gameObject->Name() == sound)
             StartCoroutine(StopAudio(source, delay));
     }
 }
 
-// Works at once and whatever the switch says. It does not cancel a PlayAudio still waiting out its
-// delay.
+// Works at once and whatever the switch says. It also calls off every PlayAudio still waiting out
+// its delay; a Play asked for afterwards starts as usual.
 void SoundManager::StopAllAudios() {
+    const std::uint64_t request = NextRequest();
     for (const engine::Ref<engine::AudioSource>& source : SoundsObjects()) {
         if (source)
-            source->Stop();
+            CarryOutStop(source, request);
     }
 }
 
@@ -98,15 +153,21 @@
 // into the list could dangle once the list grows or is cleared. It is tested after the wait, since
 // the source may have been destroyed meanwhile.
 engine::Routine SoundManager::PlayAudio(engine::Ref<engine::AudioSource> source, float delay) {
+    // StartCoroutine runs a routine up to its first wait at once, so the number is taken when the
+    // sound is asked for, not when the delay ends.
+    const std::uint64_t request = NextRequest();
+    co_await engine::Seconds{delay};
+    if (source && !IsCalledOff(source, request))
+        source->Play();
+}
+
+engine::Routine SoundManager::StopAudio(engine::Ref<engine::AudioSource> source, float delay) {
+    // Taken before the wait, as in PlayAudio: a start asked for during the delay is newer than this
+    // stop and is not called off by it.
+    const std::uint64_t request = NextRequest();
     co_await engine::Seconds{delay};
     if (source)
-        source->Play();
-}
-
-engine::Routine SoundManager::StopAudio(engine::Ref<engine::AudioSource> source, float delay) {
-    co_await engine::Seconds{delay};
-    if (source)
-        source->Stop();
+        CarryOutStop(source, request);
 }
 
 void SoundManager::CheckSound() {
@@ -161,9 +222,11 @@
     Miral_HapticFeedBack::GenerateVibration(engine::sdk::HapticPreset::SoftImpact);
 }
 
-// Returns the statics to their state before the first Awake. The flags stay false until the next
-// manager's Start, so Play does nothing until then. Clearing the list drops handles only; it
+// Returns the class's statics to their state before the first Awake. The flags stay false until the
+// next manager's Start, so Play does nothing until then. Clearing the list drops handles only; it
 // destroys no source.
+// The stop marks and the request count are kept on purpose. A start that was called off may still
+// be waiting in the previous run's engine, and without its mark it would happen after all.
 void SoundManager::ResetRunState() {
     _instance = nullptr;
     CanPlaySound = false;
